`_measure` always returns a row for every limit, so someone checking a portfolio must work out from `side`, `value` and `limit` which ones fail. Let callers pass an optional keyword `tolerance` to get only the limits not met within it. Calls without it must behave as before.

`add_measure` gives each class a `_measure` that takes `self`, `weights` and `helper` and hands them straight to that class's logic, so the caller gets one row per limit whether the limit holds or not. Finding the failures means comparing `value` with `limit` in opposite directions depending on `side`. Each caller has to write that comparison again, and it is easy to get the sign wrong. Solver output also tends to miss a binding limit by a tiny amount, so a bare comparison reports noise, and the allowed miss has to be the caller's choice.

I put the option in `add_measure`, because every `_measure` method is built there. One wrapper then covers each class, and the per-class functions keep their three arguments. The alternative is to filter inside each class's logic, which would repeat the same sign rule many times. `tolerance` is keyword-only and defaults to `None`. In that case the table from the logic is returned untouched, so existing calls get what they get today.

With a tolerance, the excess is `value` minus `limit` on an upper row and the negated difference on a lower row. Take an upper limit of 0.10 reached at 0.12, a lower limit of 0.05 reached at 0.04, and an upper limit of 0.10 reached at 0.09. Today all three rows come back. With `tolerance=0.001` the excesses are about 0.02, 0.01 and -0.01, so the first two rows stay and the third goes. An upper limit of 0.10 reached at 0.1000001 also goes with `tolerance=1e-6`.

I select rows by negating "excess <= tolerance" rather than testing "excess > tolerance". A NaN value fails both comparisons, and a limit that cannot be shown to hold should not vanish from a list of failures. The tolerance applies in each row's own units, and the rows that stay keep their index labels from the full table. The opening comment quotes the signature, so it has to mention the option. Tests should pin down both sides, a miss just inside the tolerance, a NaN value, an empty table, and an unchanged table when `tolerance` is left out.

@@ -1,5 +1,6 @@
 // The measurement protocol shared by every concrete class: `_measure(self,
-// weights, helper)`, one row per limit in the class's own units.  The logic
+// weights, helper, *, tolerance=None)`, one row per limit in the class's own
+// units; with a tolerance, only the limits not met within it.  The logic
 // of each class lives next to its constraints (one file per concept); this
 // file holds the shared table helpers and adds the method to the classes.
 #include "constraints.hpp"
@@ -41,10 +42,25 @@
 
 using Measure = py::object (*)(py::object, py::object, py::object);
 
+// The rows of a measurement table whose limit is not met within `tolerance`
+// (in the row's own units).  A NaN value does not meet its limit.
+py::object unmet_rows(const py::object& table, py::handle tolerance) {
+  py::object over = table["value"] - table["limit"];
+  py::object is_upper = table["side"].attr("eq")("upper");
+  py::object excess = over.attr("where")(is_upper, negative(over));
+  py::object met = richcmp(excess, tolerance, Py_LE);
+  return table[~met];
+}
+
 void add_measure(py::module_& m, const char* cls, Measure logic) {
   py::object klass = m.attr(cls);
-  py::object method = make_function(PyModule_GetName(m.ptr()), std::string(cls) + "._measure",
-                                    {arg("self"), arg("weights"), arg("helper")}, logic);
+  py::object method = make_function(
+      PyModule_GetName(m.ptr()), std::string(cls) + "._measure",
+      {arg("self"), arg("weights"), arg("helper"), kwonly("tolerance", py::none())},
+      [logic](std::vector<py::object>& a) -> py::object {
+        py::object table = logic(a[0], a[1], a[2]);
+        return a[3].is_none() ? table : unmet_rows(table, a[3]);
+      });
   py::setattr(klass, "_measure", method);
 }
 
